The order of a game date against a given day, month and year is written out more than once, and IsAfter only gets it by ruling out the other two answers. State that order once, so the three comparisons cannot drift apart. Their results must stay the same.

IsBefore compares the year, then the month, then the day from GetDayOfMonth. IsSameDay repeats the same three fields as a chain of equalities. IsAfter has no comparison of its own: it returns false when IsSameDay holds and otherwise negates IsBefore. This is correct, but the rule that a date is ordered by year, month and derived day lives in two places. A reader has to combine both to see that IsAfter means "greater", and a change to one of them could silently make IsAfter wrong.

A single three-way comparison fits, because before, same and after are the three outcomes of one ordering. I put it in a file-local function, CompareToDay, which returns std::strong_ordering, and each member tests that result against zero. Comparing tuples of year, month and day would also work, but it would repeat the field order in each member and compute the derived day even when the year already decides. A defaulted operator on sGameDate does not suit, since the struct stores an impulse while callers pass a day, and the conversion needs the rules.

Take a date in March 1940 whose derived day is 9, and ask whether it is after 8 March 1940. Today IsSameDay finds 9 unequal to 8, IsBefore then finds that 9 is not less than 8, and IsAfter returns true after deriving the day twice. With the single comparison, year and month are equal, 9 against 8 gives greater, and IsAfter returns true after deriving the day once. Against 30 December 1939, the year alone gives greater, so a smaller month and day do not matter, as now.

The signatures stay as they are, so the event checks that pass begin and end dates need no change, and the overloads without rules still forward to these. The only new dependency is the standard compare header; the code base already uses C++20 constraints, so the language version is no obstacle. Tests should pin down all three answers for the day before, the same day and the day after, plus a year boundary and a month boundary where the day number points the other way.

@@ -4,6 +4,8 @@
  * without rules uses the running game's rules, or default rules when no game exists.
  */
 #include "world/game_date.h"
+
+#include <compare>
 
 #include "platform/text.h"
 #include "world/rules_constants.h"
@@ -18,6 +20,14 @@
   // Built once and kept for the life of the program, so the returned reference never dangles.
   static const sRulesConstants empty{};
   return g_Game ? g_Game->rules : empty;
+}
+
+// Orders the date against a day, month and year: the year decides first, then the month, then the
+// derived day.
+std::strong_ordering CompareToDay(const sGameDate& date, int d, int m, int y, const sRulesConstants& rules) {
+  if (const auto order = date.year <=> y; order != 0) return order;
+  if (const auto order = date.month <=> m; order != 0) return order;
+  return date.GetDayOfMonth(rules) <=> d;
 }
 
 }  // namespace
@@ -41,20 +51,15 @@
 int sGameDate::GetDayOfMonth() const { return GetDayOfMonth(GameRules()); }
 
 bool sGameDate::IsBefore(int d, int m, int y, const sRulesConstants& rules) const {
-  // Compares the year first, then the month, then the derived day.
-  if (year != y) return year < y;
-  if (month != m) return month < m;
-  return GetDayOfMonth(rules) < d;
+  return CompareToDay(*this, d, m, y, rules) < 0;
 }
 
 bool sGameDate::IsSameDay(int d, int m, int y, const sRulesConstants& rules) const {
-  return year == y && month == m && GetDayOfMonth(rules) == d;
+  return CompareToDay(*this, d, m, y, rules) == 0;
 }
 
 bool sGameDate::IsAfter(int d, int m, int y, const sRulesConstants& rules) const {
-  // After means neither the same day nor before it.
-  if (IsSameDay(d, m, y, rules)) return false;
-  return !IsBefore(d, m, y, rules);
+  return CompareToDay(*this, d, m, y, rules) > 0;
 }
 
 bool sGameDate::IsBefore(int d, int m, int y) const { return IsBefore(d, m, y, GameRules()); }
